When a module fails to load, the reason given is often vague or wrong. A copy the loader rejects is reported under a `/proc/self/fd` number instead of its path. A refused copy does not say whether its kind, owner or mode is at fault. A library whose `init` lists `GetTitle` without exporting it is told that `init` lists no title function. On Windows, load errors lack the system's code and can show a bare `%1`. Make these messages name the file and the actual cause. What is accepted or refused, and the return codes, must stay the same.

The error text is all a user gets when a module does not load. The return value only separates a loader refusal, 1, from a library that is no ticker module, 2. Both `host/session.cpp` and `host/status_mode.cpp` pass an error string into these functions, so whatever is put there is probably what a person ends up reading. Several of these texts mislead, and the information needed to correct them is already at hand where they are written.

The clearest case is the load of a private copy. `LoadCheckedCopy` opens the file, formats `/proc/self/fd/%d` into `through`, and hands that name to `LoadLibraryAt`. Whatever the loader says then goes to the caller untouched, so the message speaks of a descriptor number that means nothing once the process has ended. The other failures in the same function all start with `shown`, the path a person can look up. Only the loader's own failure loses it.

Take a truncated copy at `/tmp/c/m.so` that is opened as descriptor 7. With glibc the present text is probably `/proc/self/fd/7: file too short`. I want `/tmp/c/m.so: file too short`. The load itself must still go through the descriptor, so I leave the argument of `LoadLibraryAt` alone and correct only the text that comes back.

Replacing the descriptor name is not enough in every case. When the module needs another library that is absent, the loader may name only that library, and then there is nothing to replace. For this reason the small helper `PutName` reports whether it found the mark. If it did not, I put `shown` and a colon in front of the loader's text. Either way the copy's path appears in the message. The helper continues its search after the inserted name, so it terminates even if a path happens to contain the mark.

The second problem is the refusal `not a file of your own that only you may write`. One condition joins four separate causes: a failed `fstat`, a file that is not regular, a different owner, and a mode with a bit of 022 set. The remedies differ, and for a failed `fstat` the sentence is simply untrue, because nothing about the file is known at that point. I give that failure its own branch with the system's reason, and it still ends in a refusal.

For the other three causes I keep the existing sentence and add the particular cause in parentheses. A copy with mode 0664 owned by the user gives only the general sentence today. It will end with `(its mode 0664 lets its group write it)`. A foreign owner is reported with both user numbers, and a directory is called a directory. I leave the deciding condition in `LoadCheckedCopy` and let `WhyNotOwn` do nothing but word the result. Moving the decision into a function that returns text would make acceptance depend on an empty string, which is harder to review.

The same function has two quieter cases. `openat` with `O_NOFOLLOW` fails with `ELOOP` on a symbolic link, and `strerror` turns that into a remark about too many levels of links, although one link is enough to cause it. I keep the system's text and add that the file is a symbolic link. The check through `/proc` also merges a failed `stat` with a `stat` that finds a different file. I split these, keep the shared refusal sentence, and add either the system's reason or the statement that another file is shown.

In `DiscoverModule` the first message is `it exports no init and getparam`, given when either of the two is null. A module author who forgot only `getparam` is told that both are absent and may start doubting the export of `init`, which works. I keep that wording for the case where both are missing. For the other two cases the text says which function is exported and which is not.

The message after the listing is worse, because it can contradict itself. `Discover` leaves `function` null when the symbol is not exported, and the check afterwards looks only at those pointers. Suppose `init` answers `GetTitle|GetHeadline` and the library exports neither. The present text is `init lists no title or headline function (it answered "GetTitle|GetHeadline")`. The new text is `init lists GetTitle and GetHeadline, but the library exports neither (it answered "GetTitle|GetHeadline")`. That points to the real fault, which is typically C++ name mangling or a missing export declaration.

To tell the two situations apart I could set flags inside the loop that splits the list. I prefer to derive them in `NoDataFunction` from `names`, with a bar added at each end so that only whole entries match, just as the loop compares whole entries. The success path then stays untouched. The helper takes the copied `names` rather than the pointer `listed`, because `getparam` may have been called since `init`, and a module is free to reuse its buffer. For a null answer it says `it answered NULL`, where the present text shows an empty pair of quotes.

On Windows, `SystemError` returns the system's text and gives the number only when there is no text. The number is easier to search for and does not depend on the system language, so I append it to the text. The call also passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so a message with a placeholder keeps it literally. Error 193, which a library of the wrong architecture produces, can therefore read `%1 is not a valid Win32 application.` `LoadLibraryAt` has the path, so `PutName` can fill in `%1` there. I do not add the path in front when there is no placeholder, since the caller of `TickerModuleOpen` chose that path itself.

None of this may alter an outcome. Each input that is refused today must still be refused with the same return value, and the descriptor and library handle must be released as before. That is why the changes stay within the branches that already fail. Someone may match on existing wording, so I keep the general sentences as the start of the longer messages wherever they are true. The texts that do change are those for a single missing export, for listed but unexported functions, for a null `init` answer, for a failed `fstat`, and for loader failures.

Tests should pin down the causes, not whole system sentences, which vary between platforms. For a copy, a file of junk bytes should return 1 with the copy's path in the text and no `/proc/self/fd`. A copy with mode 0664 should return 1 and mention `0664`, and a symbolic link should be named as such. For discovery, small test libraries that export only `init`, or that list `GetTitle` without exporting it, should return 2 with the function named. The Windows wording needs its own check on that platform.

@@ -29,6 +29,18 @@
 
 typedef const char* (*InitFunction)(void);
 
+// Puts name in the place of every mark in *text, a message of the system that knows the file
+// by mark only. False when *text holds no mark.
+bool PutName(const std::string& mark, const std::string& name, std::string* text) {
+  size_t at = text->find(mark);
+  if (at == std::string::npos) return false;
+  while (at != std::string::npos) {
+    text->replace(at, mark.size(), name);
+    at = text->find(mark, at + name.size());
+  }
+  return true;
+}
+
 #ifdef _WIN32
 const char kSeparator = '\\';
 
@@ -38,13 +50,17 @@
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code,
                            0, text, sizeof text, NULL);
   while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) text[--n] = 0;
-  if (n == 0) return "system error " + std::to_string(code);
-  return text;
+  std::string number = "system error " + std::to_string(code);
+  if (n == 0) return number;
+  return text + (" (" + number + ")");
 }
 
 void* LoadLibraryAt(const std::string& path, std::string* error) {
   HMODULE handle = LoadLibraryA(path.c_str());
-  if (handle == NULL) *error = SystemError();
+  if (handle == NULL) {
+    *error = SystemError();
+    PutName("%1", path, error);  // the system's text leaves the file's name to its reader
+  }
   return reinterpret_cast<void*>(handle);
 }
 
@@ -82,6 +98,23 @@
     *error = text ? text : "unknown loader error";
   }
   return handle;
+}
+
+// Says what keeps the file of st from being loaded as the user's own copy: its kind, its
+// owner, or else a mode that lets others write. Words a refusal only; it decides none.
+std::string WhyNotOwn(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "it is a directory";
+  if (!S_ISREG(st.st_mode)) return "it is no plain file";
+  if (st.st_uid != geteuid())
+    return "it belongs to user " + std::to_string(st.st_uid) + ", and you are user " +
+           std::to_string(geteuid());
+  const bool group = (st.st_mode & 020) != 0;
+  const bool others = (st.st_mode & 002) != 0;
+  char mode[16];
+  snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string("its mode ") + mode + " lets " +
+         (group && others ? "its group and others" : group ? "its group" : "others") +
+         " write it";
 }
 
 // Loads the copy name of the checked directory handle directory through the file opened here:
@@ -92,21 +125,31 @@
                       int* file, std::string* error) {
   int fd = openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    *error = shown + ": " + strerror(errno);
+    const int why = errno;
+    *error = shown + ": " + strerror(why);
+    // O_NOFOLLOW answers a single link with the text for too many of them.
+    if (why == ELOOP) *error += " (it is a symbolic link, and a copy must be the file itself)";
     return nullptr;
   }
   void* handle = nullptr;
   struct stat st, seen;
   char through[64];
   snprintf(through, sizeof through, "/proc/self/fd/%d", fd);
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-      (st.st_mode & 022) != 0) {
-    *error = shown + ": not a file of your own that only you may write";
-  } else if (stat(through, &seen) != 0 || seen.st_dev != st.st_dev || seen.st_ino != st.st_ino) {
-    *error = shown + ": refused: /proc/self/fd cannot show the checked file, and a load by its "
-             "path could load another";
+  const std::string unshown =
+      shown + ": refused: /proc/self/fd cannot show the checked file, and a load by its "
+      "path could load another";
+  if (fstat(fd, &st) != 0) {
+    *error = shown + ": its kind, owner and mode cannot be read: " + strerror(errno);
+  } else if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 022) != 0) {
+    *error = shown + ": not a file of your own that only you may write (" + WhyNotOwn(st) + ")";
+  } else if (stat(through, &seen) != 0) {
+    *error = unshown + " (" + strerror(errno) + ")";
+  } else if (seen.st_dev != st.st_dev || seen.st_ino != st.st_ino) {
+    *error = unshown + " (it shows another file)";
   } else {
     handle = LoadLibraryAt(through, error);
+    // The loader knows the copy by its /proc name, or names only a library the copy needs.
+    if (handle == nullptr && !PutName(through, shown, error)) *error = shown + ": " + *error;
   }
   if (handle != nullptr)
     *file = fd;
@@ -152,13 +195,33 @@
   return call;
 }
 
+// Says why a library whose init answered names (answered is false for NULL) gives neither a
+// title nor a headline: init lists neither function, or lists what the library does not export.
+std::string NoDataFunction(bool answered, const std::string& names) {
+  const std::string answer =
+      answered ? " (it answered \"" + names + "\")" : " (it answered NULL)";
+  const std::string listed = "|" + names + "|";
+  const bool title = listed.find("|GetTitle|") != std::string::npos;
+  const bool headline = listed.find("|GetHeadline|") != std::string::npos;
+  if (!title && !headline) return "init lists no title or headline function" + answer;
+  if (title && headline)
+    return "init lists GetTitle and GetHeadline, but the library exports neither" + answer;
+  return std::string("init lists ") + (title ? "GetTitle" : "GetHeadline") +
+         ", but the library does not export it" + answer;
+}
+
 // Learns the functions of the loaded library handle, which is unloaded when it is no ticker
 // module. Returns as TickerModuleOpen does.
 int DiscoverModule(void* handle, TickerModule* module, std::string* error) {
   InitFunction init = reinterpret_cast<InitFunction>(Symbol(handle, "init"));
   TickerFunction getparam = reinterpret_cast<TickerFunction>(Symbol(handle, "getparam"));
   if (init == nullptr || getparam == nullptr) {
-    *error = "it exports no init and getparam";
+    if (init != nullptr)
+      *error = "it exports init but no getparam";
+    else if (getparam != nullptr)
+      *error = "it exports getparam but no init";
+    else
+      *error = "it exports no init and getparam";
     UnloadLibrary(handle);
     return 2;
   }
@@ -175,7 +238,7 @@
     start = bar + 1;
   }
   if (module->title.function == nullptr && module->headline.function == nullptr) {
-    *error = "init lists no title or headline function (it answered \"" + names + "\")";
+    *error = NoDataFunction(listed != nullptr, names);
     UnloadLibrary(handle);
     *module = TickerModule();
     return 2;
